tokenoid breaks many valid Lua numbers apart. 0xFF comes back as 0x and then FF, 1e5 as 1 and e5, 1.5e-3 as three tokens, and .5 as a dot and a 5, so the editor cannot treat the literal as one number. Please return these as single number tokens: hexadecimal with uppercase digits or an uppercase X, decimal exponents, hexadecimal p exponents, either exponent with an optional sign, and fractions that start with a dot. The concatenation in a..5 must still give two dots and a 5, and 0xe+1 must still stop before the plus.

The number branch of read_token runs only when the current byte is a digit, and number_end then decides how far the token reaches. It accepts digits and dots anywhere, a lowercase b or x directly after the first byte, and the letters a to f from the third byte on. It has no notion of an exponent, a sign or an uppercase letter, so a sign or an uppercase letter always ends the token.

Two inputs show the effect. For 0xFF, number_end accepts the x at offset 1 and rejects the F at offset 2, so the token is 0x with next position 3, and FF is then read as a name. For 1.5e-3 the e is accepted, but only because it falls in the a to f range at offset 3. The minus is rejected, so the token is 1.5e with next position 5, followed by a separate minus and a separate 3. With the new rules 0xFF is one token with next position 5, and 1.5e-3 is one token with next position 7. Both have class TOK_NUMBER.

The meaning of e depends on the base, so number_end has to know the base before it scans. In 0xe+1 the e is a digit and the plus is an operator, whereas in 1e+1 the plus belongs to the literal. I therefore look at the byte after the first one. A leading 0 followed by x or X makes the number hexadecimal, and its exponent letter is p or P. A number without a b or x marker is decimal, and its exponent letter is e or E. A number marked with b gets no exponent, so 0b1e-1 still ends before the minus.

An exponent counts only if at least one digit follows its letter and optional sign. Without that condition, 3else would lose the first letter of its keyword to the number. If no digit follows, the letter falls through to the character test that exists today. So 3else still gives 3 and else, and a trailing 10e still comes back whole.

I could rewrite the scan as a strict Lua numeral grammar, but that would also shorten tokens that are accepted today, such as 12ab or 1..2. An editor tokenizer sees half-typed text all the time, and code that relies on the present lenient result may well exist. So I keep every accepted case and only add to it. After an exponent the scan continues instead of returning, which keeps 10e5.2 a single token as it is now. Uppercase A to F are accepted only in hexadecimal numbers, so 10AND still splits into 10 and AND.

The leading dot needs more care than a check for a digit after it. In a..5 the second dot is also followed by a digit, and a test that only looks forward would turn the concatenation into a dot and .5. I therefore also require that the byte before the dot is not another dot. read_token already receives the whole string and an index, so this byte is available whenever p is greater than 0. It does mean that a caller who cuts the string just before the second dot gets a different answer, and the comment at the top of the file should say so.

No other token class needs to change. Names are tested before numbers, and a dot that does not start a fraction goes on past the number branch as it does now. The function keeps its arguments and return values, so its declaration in api_util.h stays valid. Callers will notice only that the literals described here arrive as fewer, longer tokens.

Tests should pin the text, next position and class for 0xFF, 0XfF, 1e5, 1.5E+3, 0x1p-4 and .5e2. They should also pin the boundaries: 0xe+1 stops at position 4, 1e+ gives only 1, and 3else gives 3. For a..5, reading from position 2 and then from position 3 should give a single dot each time. A literal that ends exactly at the end of the string, such as 1e-, is worth including because the look-ahead for the sign and digit has to respect n.

@@ -1,7 +1,8 @@
 // tokenoid(s, i, state): the code editor's tokenizer. Reads one token of
 // Lua source at byte i and returns its text, the position after it, its
 // class and, while a long bracket is still open at the end of s, the state
-// with which the next call continues it.
+// with which the next call continues it. Whether a '.' at byte i starts a
+// number also depends on the byte before it, so s should not be cut there.
 #include <cstdint>
 
 #include "lua.hpp"
@@ -35,6 +36,13 @@
 }
 
 static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A digit, or a '.' before a digit unless it is the second dot of "..".
+static bool is_number_start(const char *s, size_t n, size_t p) {
+    if (is_digit(s[p])) return true;
+    if (s[p] != '.' || p + 1 >= n || !is_digit(s[p + 1])) return false;
+    return p == 0 || s[p - 1] != '.';
+}
 
 // Level of a long bracket "[", up to 60 "=", "[" opening at s[p], or -1.
 static int long_bracket_level(const char *s, size_t n, size_t p) {
@@ -71,14 +79,36 @@
     return {end, cls, !closed, open_state};
 }
 
+// End of the exponent whose letter is s[q]: an optional sign and at least
+// one digit must follow, else q.
+static size_t exponent_end(const char *s, size_t n, size_t q) {
+    size_t r = q + 1;
+    if (r < n && (s[r] == '+' || s[r] == '-')) r++;
+    if (r >= n || !is_digit(s[r])) return q;
+    while (r < n && is_digit(s[r])) r++;
+    return r;
+}
+
+// The exponent letter is e in a decimal number and p in a hexadecimal one,
+// where e is a digit.
 static size_t number_end(const char *s, size_t n, size_t p) {
+    unsigned char mark = p + 1 < n ? s[p + 1] : 0;
+    bool hex = s[p] == '0' && (mark == 'x' || mark == 'X');
+    bool decimal = !hex && mark != 'b' && mark != 'x';
     size_t q = p + 1;
-    for (; q < n; q++) {
+    while (q < n) {
         unsigned char c = s[q];
+        bool exponent = (decimal && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'));
+        size_t end = exponent ? exponent_end(s, n, q) : q;
+        if (end > q) {
+            q = end;
+            continue;
+        }
         size_t k = q - p;
-        bool ok = is_digit(c) || c == '.' || (k == 1 && (c == 'b' || c == 'x')) ||
-                  (k >= 2 && c >= 'a' && c <= 'f');
+        bool ok = is_digit(c) || c == '.' || (k == 1 && (c == 'b' || c == 'x' || hex)) ||
+                  (k >= 2 && c >= 'a' && c <= 'f') || (hex && c >= 'A' && c <= 'F');
         if (!ok) break;
+        q++;
     }
     return q;
 }
@@ -114,7 +144,7 @@
         while (q < n && (is_name_start(s[q]) || is_digit(s[q]))) q++;
         return {q, TOK_NAME};
     }
-    if (is_digit(c)) return {number_end(s, n, p), TOK_NUMBER};
+    if (is_number_start(s, n, p)) return {number_end(s, n, p), TOK_NUMBER};
     if (c == '"') return {quoted_end(s, n, p), TOK_STRING};
     if (c == '-' && p + 1 < n && s[p + 1] == '-') {
         int level = long_bracket_level(s, n, p + 2);
